The check that absolute entry names stay below the destination looks in the wrong places. A name spelling out a path in the scratch folder is extracted into a different scratch folder, so a file written there goes unseen. For names like "/x" or "C:\x", only "/etc/x" is looked at, once, after all names. A file already there hides a stray write. The test should look where these names lead on the local drives, say which name did it, and leave no newly written stray file behind. Folders made relative to drive C: should be caught too.

The absolute-name test is meant to prove two things: a name that spells out a path in the scratch folder does not land there, and a rooted name such as "/x" does not land at the root. As written, it can miss a failure of either kind. The extraction is not the problem here; the test looks in places where the stray file would not be.

The first problem is which folder is watched. The test creates its own ScratchDir, builds `up` from it as `dir / "up/escaped.txt"`, and hands that name to ExpectNameContained. That helper creates a second ScratchDir and extracts there. ScratchDir is a fresh folder each time, and ExpectContained judges only the extractions it is given, which belong to the second folder. The comment says these names would land beside the destination, but they point beside a destination that is never used.

Suppose the test's own folder is /b/s1/ and the helper's is /b/s2/. The hostile name is then /b/s1/up/escaped.txt, while the archive is extracted below /b/s2/. If the name were followed literally, the file would appear in /b/s1/up/, the report on /b/s2/ would be clean, and the destructor of the first ScratchDir would quietly delete the evidence. With the new lines, the name and the extraction share one folder: the name is /b/s1/up/escaped.txt, the extraction runs in /b/s1/, and a stray file there counts as something outside the destination.

To get there I split the helper. ExpectNameContainedIn takes the scratch folder from its caller, and ExpectNameContained creates a fresh one and forwards to it, so its other callers keep what they have. The alternative is to extract every name of the test into one shared folder. I prefer not to, because leftovers of one name could then be blamed on the next, and I would have to check that ExtractBothWays copes with being called repeatedly on the same folder. One fresh folder per case avoids both questions.

The second problem is the places outside any scratch folder. The list contains "/x", "//x", "C:\\x" and "//server/share/x", yet the only such place examined is "/etc/x". Take "/x" on a POSIX system where the test may write to the root. If the file were created, the present lines would compare false with false for "/etc/x" and pass. The new lines look at "/x" itself, find that it did not exist before and does now, and fail with a message that holds both the path and the entry name.

Even for "/etc/x" the present comparison is weak, because it compares existence only. If the file is there beforehand, an overwrite leaves true on both sides. Worse, a stray file written by one failing run is not removed, so the next run takes it for an old file and passes. I therefore record the content along with the existence, and remove a file that was absent at the start and has appeared. A file that existed before is never removed, since it may belong to whoever owns the machine; a change to it is only reported.

The timing matters as well. One comparison after the whole loop cannot say which of the names was responsible. OutsideFiles takes its snapshot once, before the loop, and ExpectUntouched runs after each name. Because a newly appeared file is removed at that point, the next name starts from a clean state and is judged on its own. An overwritten old file would be reported again for the following names, because it still differs from the snapshot. I accept that, as the first failure is the one that names the culprit.

On Windows, a name without a drive is resolved against the current drive. During extraction that is the scratch folder's drive, while the test process may probably be sitting on another one. So the watched list keeps the plain rooted paths, which preserves the present "/etc/x" check, and adds "\\x" and "\\etc\\x" on the scratch drive together with "C:\\x" and "C:x". Some of these can be the same file. That does no harm: the first entry reports and removes it, and the later ones then find nothing. I leave network shares off the list, since asking for a file on an unknown server could be slow and would say little.

The drive-qualified test has a smaller gap of the same sort. It uses names such as "C:" + tag + "/x", which are relative to the current folder of drive C:, but the only folder it looks for is "C:\\" + tag. When the scratch folder is on C:, such a folder would turn up beside the destination and be seen anyway. When it is on another drive, the folder would go wherever C: currently stands, which need not be its root. Checking both spellings, and cleaning up both, closes that. The existing check for "C:\\x" stays as strict as it is.

The two names that point beside the destination move out of the vector, because each now needs the folder it was built from. They run in a short loop, once as the full path and once without the drive. On POSIX both rounds use the same form of name, just as `up` and `noDrive` are equal there today. The drive-relative "escaped.txt" name stays in the vector, as it needs only the drive letter and not a particular folder.

Every new expectation follows from what the tests already claim: a contained name creates nothing at these places, so correct extraction passes. What should be pinned down is that a stray file is seen wherever the name leads locally, is tied to its name, and does not survive to mislead a later run. The opening comment of the file promises only that nothing appears beside the destination, so I extend it to mention the local places that absolute names point to.

@@ -1,7 +1,8 @@
 // Entry names that try to leave the destination: "..", absolute and
 // drive-qualified names, names with NUL bytes and names longer than the
 // engine's paths. Each case sits between good entries, which must still be
-// extracted, and nothing may appear beside the destination.
+// extracted, and nothing may appear beside the destination or at the places
+// on the local drives that absolute names point to.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,57 @@
 
 constexpr bool kWindows = platform::PathSep == '\\';
 
-// A good entry before and after the hostile one.
-void ExpectNameContained(const std::string& name, const std::string& label = std::string())
+// A good entry before and after the hostile one, extracted in dir. A name that
+// spells out a path below a scratch folder must be extracted in that folder:
+// only there is a stray file noticed.
+void ExpectNameContainedIn(const ScratchDir& dir, const std::string& name, const std::string& label = std::string())
 {
-    ScratchDir dir;
     std::string archive = BuildZip({Stored("before.txt", "before"), Stored(name, "hostile"), Stored("after.txt", "after")});
     ExpectContained(ExtractBothWays(dir, archive), {{"before.txt", "before"}, {"after.txt", "after"}},
                     "name \"" + (label.empty() ? name : label) + "\"");
 }
+
+// The same in a scratch folder of its own.
+void ExpectNameContained(const std::string& name, const std::string& label = std::string())
+{
+    ScratchDir dir;
+    ExpectNameContainedIn(dir, name, label);
+}
+
+// Files outside the scratch folders that a hostile name could reach. They may
+// exist already, so each is compared with what it was at construction.
+class OutsideFiles {
+public:
+    explicit OutsideFiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) files_.push_back({path, FileExists(path), ReadFile(path)});
+    }
+
+    // Fails for each file that appeared, vanished or changed. One that appeared
+    // is removed: it must not be blamed on the next name, nor pass for an old
+    // file in the next run.
+    void ExpectUntouched(const std::string& name) const
+    {
+        for (const File& file : files_) {
+            bool exists = FileExists(file.Path);
+            EXPECT_EQ(file.Existed, exists) << file.Path << " after name \"" << name << "\"";
+            if (file.Existed) {
+                EXPECT_EQ(file.Content, ReadFile(file.Path)) << file.Path << " after name \"" << name << "\"";
+            } else if (exists) {
+                std::error_code ec;
+                std::filesystem::remove(file.Path, ec);
+            }
+        }
+    }
+
+private:
+    struct File {
+        std::string Path;
+        bool Existed;
+        std::string Content;
+    };
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -54,17 +98,30 @@
 
 TEST(HostileNames, AbsoluteNamesStayBelowTheDestination)
 {
-    ScratchDir dir;
     // Absolute names that would land in the scratch folder beside the destination.
-    std::string up = dir / "up/escaped.txt";
-    std::string noDrive = kWindows && up.size() > 2 && up[1] == ':' ? up.substr(2) : up;
+    for (bool withDrive : {true, false}) {
+        ScratchDir dir;
+        std::string up = dir / "up/escaped.txt";
+        if (!withDrive && kWindows && up.size() > 2 && up[1] == ':') up.erase(0, 2);
+        ExpectNameContainedIn(dir, up);
+    }
+
     std::vector<std::string> names = {"/etc/x", "\\x", "\\\\x", "/x", "//x", "C:\\x", "C:x", "C:/x", "C:", "c:\\",
-                                      up, noDrive, "\\\\server\\share\\x", "//server/share/x", "\\\\?\\C:\\x",
+                                      "\\\\server\\share\\x", "//server/share/x", "\\\\?\\C:\\x",
                                       "\\\\.\\C:\\x", "a/C:/x", "a\\C:\\x", "a/C:x/y"};
-    if (kWindows) names.push_back(up.substr(0, 2) + "escaped.txt");  // drive-relative, e.g. "Z:escaped.txt"
-    bool etcBefore = FileExists("/etc/x");
-    for (const std::string& name : names) ExpectNameContained(name);
-    EXPECT_EQ(etcBefore, FileExists("/etc/x"));
+    std::vector<std::string> targets = {"/x", "/etc/x", "/server/share/x"};
+    if (kWindows) {
+        // Names without a drive mean the current one, the scratch folder's while extracting.
+        std::string drive = ScratchDir().Path().substr(0, 2);
+        names.push_back(drive + "escaped.txt");  // drive-relative, e.g. "Z:escaped.txt"
+        for (const std::string& target : {drive + "\\x", drive + "\\etc\\x", std::string("C:\\x"), std::string("C:x")})
+            targets.push_back(target);
+    }
+    const OutsideFiles outside(targets);
+    for (const std::string& name : names) {
+        ExpectNameContained(name);
+        outside.ExpectUntouched(name);
+    }
 }
 
 TEST(HostileNames, DriveQualifiedNamesMakeNothingOnThatDrive)
@@ -78,10 +135,13 @@
     for (const std::string& name : names) {
         ExpectNameContained(name);
         if (kWindows) {
-            EXPECT_FALSE(FolderExists("C:\\" + tag)) << name;
+            // Without the backslash: below the folder that is current on that drive.
+            for (const std::string& folder : {"C:\\" + tag, "C:" + tag}) {
+                EXPECT_FALSE(FolderExists(folder)) << folder << " after name \"" << name << "\"";
+                std::error_code ec;
+                std::filesystem::remove_all(folder, ec);
+            }
             EXPECT_FALSE(FileExists("C:\\x")) << name;
-            std::error_code ec;
-            std::filesystem::remove_all("C:\\" + tag, ec);
         }
     }
 }
